When the two copies of the format information are damaged so that each one lies equally close to a different valid code, the decoder picks a code by its position in the lookup table. It ignores how well each candidate agrees with the other copy, although that often shows which one is right. A wrong pick means a wrong error-correction level or data mask, so the symbol cannot be read. Such ties should go to the candidate that fits both copies better. Which inputs are accepted or rejected, and the three-bit tolerance, must stay as they are.

`bestFormatMatch` walks the lookup table and keeps one number, `bestDifference`: the smallest distance seen so far between either copy and any valid sequence. A candidate replaces the current best only when its distance is strictly smaller. Once one copy has matched some code at distance 3, another code that the other copy matches at distance 3 can no longer win. The table order then decides, and that order says nothing about the symbol.

The comment above the acceptance check says that the codes are at least seven bits apart. A single copy can therefore be within three bits of one code at most. An accepted tie can only arise when the two copies are near two different codes, which means that at least one copy has more than three wrong bits. That is plausible when dirt or glare covers one corner of the symbol. In this case each candidate also has a distance to the copy it does not match best, and the present loop computes that distance but does not use it to settle the tie.

A concrete input shows the effect. Data 0 has the sequence 0x5412 and data 1 has 0x5125. Suppose the symbol carries data 1, the first copy is read as 0x51ED, with three wrong bits, and the second as 0x5415, with four. The second copy is then only three bits from 0x5412. Under the present lines data 0 comes first and sets `bestDifference` to 3 through the second copy. Data 1 also reaches 3, through the first copy, but 3 is not less than 3, so the result is data 0, which has the wrong data mask.

I want to keep two numbers per candidate: the distance to its closer copy and the distance to the other one. Candidates are ordered by the closer distance first, and the other distance matters only when the closer ones are equal. For the example, data 0 scores 3 and 10, while data 1 scores 3 and 4, so data 1 wins. Every other code is at least four bits from both copies and cannot compete.

The obvious alternative is to rank by the sum of both distances. I reject it because it changes results that are sound today. If one copy is nearly clean and the other is badly damaged, the clean copy should decide on its own, and a sum would let the damaged copy outvote it. Requiring the copies to agree would be worse still, since it would reject symbols that currently decode. Using the second distance purely as a tie-breaker leaves every case with a unique closest code as it is.

The smallest closer distance is the same number that `bestDifference` ends up with today, so the check against 3 accepts and rejects the same inputs. This also matters for the retry without the mask, which the class documents and which probably depends on the first attempt returning nothing. The exact-match return can stay too. If both copies are exact but belong to different codes, each candidate scores zero and the distance between the two codes, so the second number could not separate them anyway. When both numbers are equal, the strict comparison still keeps the earlier table entry. When the two copies are identical, both distances are equal and the second one adds nothing.

The pair of distances and its ordering fit in a small struct next to the table, with a helper that fills it through `numBitsDiffering`. The helper needs `<algorithm>` for `std::min` and `std::max`. The struct goes where a leftover comment about 4-bit values now stands with no code below it. That comment would wrongly appear to describe the struct, so it gives way to one that does.

A test should pin the pair 0x51ED and 0x5415 to data 1, and do the same with the arguments swapped, because the result should not depend on which copy is damaged more. It should also check that a copy with one wrong bit still wins over a second copy that is three bits from another code. The existing checks that values far from every code give no result should hold unchanged, because the acceptance limit does not move.

@@ -1,5 +1,6 @@
 #include "barcode/QrCode/Internal/FormatInformation.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,7 +37,26 @@
 static_assert(FORMAT_INFO_DECODE_LOOKUP[0].maskedSequence == 0x5412);
 static_assert(FORMAT_INFO_DECODE_LOOKUP[31].maskedSequence == 0x2BED);
 
-// Set bits of each 4-bit value.
+// How well one format code fits the two read copies: the number of wrong bits in the copy
+// closer to the code, and in the other copy.
+struct TFormatMatch {
+    int data = 0;
+    int nearDifference = std::numeric_limits<int>::max();
+    int farDifference = std::numeric_limits<int>::max();
+
+    // The closer copy decides; the other copy only settles ties.
+    bool isBetterThan(const TFormatMatch& other) const {
+        if (nearDifference != other.nearDifference) return nearDifference < other.nearDifference;
+        return farDifference < other.farDifference;
+    }
+};
+
+TFormatMatch matchFormat(const TFormatEntry& entry, int maskedFormatInfo1, int maskedFormatInfo2) {
+    const int difference1 = TFormatInformation::numBitsDiffering(maskedFormatInfo1, entry.maskedSequence);
+    const int difference2 = TFormatInformation::numBitsDiffering(maskedFormatInfo2, entry.maskedSequence);
+    return {entry.data, std::min(difference1, difference2), std::max(difference1, difference2)};
+}
+
 } // namespace
 
 TFormatInformation::TFormatInformation(int formatInfo)
@@ -55,26 +75,16 @@
 }
 
 std::optional<TFormatInformation> TFormatInformation::bestFormatMatch(int maskedFormatInfo1, int maskedFormatInfo2) {
-    int bestDifference = std::numeric_limits<int>::max();
-    int bestFormatInfo = 0;
+    TFormatMatch best;
     for (const TFormatEntry& entry : FORMAT_INFO_DECODE_LOOKUP) {
         if (entry.maskedSequence == maskedFormatInfo1 || entry.maskedSequence == maskedFormatInfo2)
             return TFormatInformation(entry.data);
-        int difference = numBitsDiffering(maskedFormatInfo1, entry.maskedSequence);
-        if (difference < bestDifference) {
-            bestFormatInfo = entry.data;
-            bestDifference = difference;
-        }
-        if (maskedFormatInfo1 != maskedFormatInfo2) {
-            difference = numBitsDiffering(maskedFormatInfo2, entry.maskedSequence);
-            if (difference < bestDifference) {
-                bestFormatInfo = entry.data;
-                bestDifference = difference;
-            }
-        }
+        const TFormatMatch match = matchFormat(entry, maskedFormatInfo1, maskedFormatInfo2);
+        if (match.isBetterThan(best)) best = match;
     }
-    // Up to three wrong bits are tolerated; the codes are at least seven bits apart.
-    if (bestDifference <= 3) return TFormatInformation(bestFormatInfo);
+    // Up to three wrong bits are tolerated in the closer copy; the codes are at least seven bits
+    // apart, so two codes can only tie within that limit when each is close to a different copy.
+    if (best.nearDifference <= 3) return TFormatInformation(best.data);
     return std::nullopt;
 }
 
